When the save file is gone and the game goes on from its last good copy, the log says nothing, although the player may have lost recent progress. It is also silent when the save is damaged, no copy is left and no file was kept aside. After any recovery, nothing says what the player has now. Please have the log report both silent cases and, once a recovered game has loaded, give its completed pictures, coins, hints and tries. If the copy turns out to hold no game, the log should say so. Existing messages and loading behaviour must stay the same.

The reporting of an unusual load sits in reportDamagedSave. Its first statement returns when report.keptAside is empty, so the outcome is examined only when at least one file was moved aside. That ties the message to a side effect of the load, the renaming of a bad file, and not to what the load means for the player.

LoadOutcome shows why this is too narrow. RecoveredFromBackup is documented as covering a save that was missing as well as one that did not load. A missing file cannot be renamed, so keptAside is empty and the function returns without a word. Yet the game goes on from the previous copy, which may be older than what was last played.

The same early return hides a second case. LoadOutcome::Damaged means that the save did not load, no good copy exists and the table is empty. keptAside holds the names files were moved to, so it is probably empty when the rename itself fails. The player then starts over, and this function does not mention it. That is the worst result a load can have, so it should be logged as an error.

I therefore decide on the outcome as well as on keptAside, and use keptAside also to choose the wording. The function returns early only when no file was kept aside, the game does not come from the copy and the outcome is not Damaged. An ordinary load, a first run and a clean read of the older plain file thus remain silent, as they are now.

When files were kept aside, the line must not change, because tests or people searching logs may rely on it. Both present messages begin with the same words and differ only in their ending, so I hold the ending in one string and append it to whichever beginning applies. With keptAside containing hr2x.txt.damaged-1 and the outcome RecoveredFromBackup, the present code logs the error "Saved game damaged, kept as hr2x.txt.damaged-1; going on from its last good copy". The new code logs exactly the same text at the same level.

With keptAside empty and the same outcome, the present code logs nothing, whereas the new code logs the warning "Saved game missing or unreadable; going on from its last good copy". The wording names both possibilities because an empty keptAside does not prove that the file was absent. I choose a warning because a usable game was still found. With Damaged and an empty keptAside, the new line is the error "Saved game unreadable; no good copy left, starting as a new player".

Naming the copy still does not say what the player has now. Somebody helping a player wants to compare the recovered game with what the player remembers, so a summary belongs in loadGame, where the fields have been taken from the store. I place it straight after the "Loading game normally" line. That is after creditUnpaidSectionReward, so a reward still owed at that point is probably already included in the coins. The figures therefore describe the game being continued and not the raw content of the file.

For completed pictures I count the entries of done that equal 1, which is the same condition loadGame uses to show the imagesDone marks. totalImagesCompleted would be a tempting shortcut, but it is a separate counter and could disagree with what the picture list displays. Coins, hints and tries come from coins, totalHints and totalAttempts. With twelve pictures done, one coin, three hints and seven tries, the line reads "Recovered game has 12 completed pictures, 1 coin, 3 hints and 7 tries". A small helper picks the singular or the plural, since a balance of one is quite possible.

Two paths in loadGame leave before any summary could be written. The first is taken when loadGameFromDevice returns false. PlayerPrefs documents that result for the plain file of older builds, so a plain copy could probably be recovered and still lead to startFirstRun. The opening message would then promise a continuation that does not happen. A second warning in that branch says that the copy holds no game to go on from and that the player starts as new. I prefer this to rewording the first message, whose text I want to keep.

The second path is a recovered table without the game's marker under "SG". The present code returns at once, because such a file holds no game to apply. That decision is right and stays, but after a recovery it deserves a warning, since the log has just announced that the game goes on from the copy. The warning is written only when the load came from the copy. An ordinary file touched only by other writers therefore still returns quietly.

Control flow does not change otherwise. startFirstRun runs under the same condition, the marker check still returns before takeFields, and no field or stored key is written by the reporting. I read the outcome into a local bool directly after the load, so the later branches do not depend on the store's report again. An alternative would be to show the player something on screen, but saveFailedNotice is documented as saying that progress cannot be saved, which would be the wrong message here.

Tests should remove the main save while leaving its copy, then expect the warning and a summary matching the known progress. Another should pin the unchanged error text when a damaged file is kept aside, including two names joined by a comma and a space. Further cases are a Damaged outcome with nothing kept aside, a recovered copy without the marker, and a recovery for which loadGameFromDevice returns false. Finally, an ordinary load and a genuine first run should produce none of the new lines.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Companions.h"
 #include "core/GAME.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
+// The names with ", " between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// "1 coin", "2 coins".
+std::string counted(long long number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+bool isFromCopy(const Zenthrop::LoadReport& report) {
+    return report.outcome == Zenthrop::LoadOutcome::RecoveredFromBackup;
+}
+
 // The store has named each file that did not load and where it was kept; say what the player gets.
+// The outcome decides, not the files kept aside: a save that was missing leaves none.
 void reportDamagedSave(platform::Log& log, const Zenthrop::LoadReport& report) {
-    if (report.keptAside.empty()) return;
-    std::string kept;
-    for (const std::string& path : report.keptAside) kept += (kept.empty() ? "" : ", ") + path;
-    if (report.outcome == Zenthrop::LoadOutcome::RecoveredFromBackup)
-        log.error("Saved game damaged, kept as " + kept + "; going on from its last good copy");
+    const bool fromCopy = isFromCopy(report);
+    const bool lost = report.outcome == Zenthrop::LoadOutcome::Damaged;
+    if (report.keptAside.empty() && !fromCopy && !lost) return;
+    const std::string next = fromCopy ? "; going on from its last good copy"
+                                      : "; no good copy left, starting as a new player";
+    if (!report.keptAside.empty())
+        log.error("Saved game damaged, kept as " + listed(report.keptAside) + next);
+    else if (fromCopy)
+        log.warning("Saved game missing or unreadable" + next);
     else
-        log.error("Saved game damaged, kept as " + kept + "; no good copy left, starting as a new player");
+        log.error("Saved game unreadable" + next);
 }
 
 void playMenuMusic(GAME& g, bool on) {
@@ -52,6 +74,15 @@
     if (g.startGameTime == 0) g.startGameTime = g.engine().services.clock.seconds();
 }
 
+// What the player goes on with after a recovery, to compare with what they remember having.
+// A picture counts as completed when the picture list marks it so.
+void reportRecoveredGame(platform::Log& log, const GAME& g) {
+    const auto completed = std::count(g.done.begin(), g.done.end(), 1);
+    log.info("Recovered game has " + counted(completed, "completed picture", "completed pictures") + ", " +
+             counted(g.coins, "coin", "coins") + ", " + counted(g.totalHints, "hint", "hints") + " and " +
+             counted(g.totalAttempts, "try", "tries"));
+}
+
 }  // namespace
 
 void GAME::loadGame() {
@@ -60,12 +91,17 @@
     // A file whose marker an edit changed is kept aside like a damaged one, not played over as "no game".
     const bool saved = prefs->loadGameFromDevice(saved_game::markerProblem);
     reportDamagedSave(log, prefs->lastLoad());
+    const bool fromCopy = isFromCopy(prefs->lastLoad());
     if (!saved) {
+        if (fromCopy) log.warning("Last good copy holds no game to go on from; starting as a new player");
         startFirstRun(*this);
         return;
     }
     // A file that only other writers touched holds no game to apply.
-    if (prefs->GetInt("SG") != saved_game::kSaveMarker) return;
+    if (prefs->GetInt("SG") != saved_game::kSaveMarker) {
+        if (fromCopy) log.warning("Last good copy holds no saved game; nothing to apply");
+        return;
+    }
 
     // Every saved field first, so that an operation below that saves never writes a half-loaded game.
     saved_game::takeFields(*this, *prefs);
@@ -78,6 +114,7 @@
     if (ads->adCount >= 7)
         for (size_t i = 0; i < std::min<size_t>(freeCoinsButtons.size(), 2); ++i) setShown(freeCoinsButtons[i], false);
     log.info("Loading game normally");
+    if (fromCopy) reportRecoveredGame(log, *this);
     showExtraPacks(*this);
     testSectionUnlocks();
     for (size_t i = 0; i < images.size() && i < imagesDone.size() && i < done.size(); ++i)
